While the map colors its ideas automatically, the fill and text color cells of the idea style table just read "Automatic". The colors stored for the idea type can still be edited, but the row then gives no sign of what is stored. The tooltip of each of these two cells should also name the type's own color, so users can check it without reopening the edit dialog.

When an automatic algorithm is active and the palette is not empty, `ideaTypeRow` writes "Automatic" into `FillColorColumn` and `TextColorColumn`. It also gives both cells the same tooltip, which says that the colors come from the automatic palette. The record's own `fillColor` and `textColor` appear as text only in the else branch. They are still real data: `usedColors` falls back to them as soon as the coloring is not automatic. A user who changes them under automatic coloring therefore gets a row that reads exactly as before.

The cell text and the swatches should stay as they are, because they describe what a new idea really looks like. The comment above the condition warns against a cell that reads "Automatic" beside a swatch of the record's own color, so I do not want to mix the two there. The tooltip already explains why the cell reads "Automatic", which makes it the natural place to add what lies behind that word. I keep the existing explanation word for word, so its translations still apply, and put the own color on a second line. The two cells now need different tips, so a small helper, `automaticColorTip`, joins the shared explanation with the line for one column. Fill and text color each get a complete sentence of their own, because a translator cannot reliably inflect a sentence assembled from fragments.

Take a record with fill #123456 and white text, and a palette whose first pair is yellow and black. Under `AutoFillTextColorLevel`, both cells currently read "Automatic" and both tips contain only the palette explanation. With the change, the cells still read "Automatic", but the fill tip ends with the own fill color, probably as "#123456" because that value is unlikely to have a name. The text tip ends with whatever `UIUtil::colorToText` gives for white. If the same record is changed to a red fill, the fill tip names red once the row is built again, although the cell itself looks the same.

With `AutoFillTextColorNone`, or with an empty palette, the else branch runs. It names the own colors in the cells and sets no tooltip, so nothing needs to be added there. I use `UIUtil::colorToText` for the tips because the else branch uses it too, so a color has the same name in the tip as in the cell once automatic coloring is switched off. A transparent fill consequently reads "none" in both places. The helper calls `MMViewSettingsDialog::tr`, as the surrounding code does, so the existing sentence keeps its translation context.

A test should build the table with an automatic algorithm and a palette that differs from the record. It should check that both cells still read "Automatic" and that each tooltip contains `colorToText` of the matching own color, with fill and text color different so that swapped columns would fail. A second case with `AutoFillTextColorNone` should find both tooltips empty. No stored value is touched, so what `ideaTypeStyle` returns to its callers stays the same.

@@ -70,6 +70,16 @@
     if (isAutomaticColoring(algorithm) && !automatic.isEmpty())
         return automatic.first();
     return qMakePair(record.fillColor, record.textColor);
+}
+
+// The tooltip of a colour cell that reads "Automatic": why it does, and on a second line the
+// given text about the record's own colour, which neither the cell nor its swatch shows then.
+QString automaticColorTip(const QString &ownColorText)
+{
+    const QString reason =
+        MMViewSettingsDialog::tr("The map colors its ideas from the automatic fill/text color palette, "
+                                 "as the automatic fill color algorithm below chooses.");
+    return reason + QLatin1Char('\n') + ownColorText;
 }
 
 QTreeWidgetItem *ideaTypeRow(QTreeWidget *tree, const IdeaTypeStyle &record, int algorithm,
@@ -96,13 +106,17 @@
     // swatch of the record's own colour.
     if (isAutomaticColoring(algorithm) && !automatic.isEmpty()) {
         const QString automaticText = MMViewSettingsDialog::tr("Automatic");
-        const QString automaticTip =
-            MMViewSettingsDialog::tr("The map colors its ideas from the automatic fill/text color palette, "
-                                     "as the automatic fill color algorithm below chooses.");
+        // The record's own colours stay editable meanwhile, so the tips name what is stored.
+        const QString ownFillText =
+            MMViewSettingsDialog::tr("The idea type's own fill color, used without automatic coloring: %1")
+                .arg(UIUtil::colorToText(record.fillColor));
+        const QString ownTextText =
+            MMViewSettingsDialog::tr("The idea type's own text color, used without automatic coloring: %1")
+                .arg(UIUtil::colorToText(record.textColor));
         row->setText(FillColorColumn, automaticText);
         row->setText(TextColorColumn, automaticText);
-        row->setToolTip(FillColorColumn, automaticTip);
-        row->setToolTip(TextColorColumn, automaticTip);
+        row->setToolTip(FillColorColumn, automaticColorTip(ownFillText));
+        row->setToolTip(TextColorColumn, automaticColorTip(ownTextText));
     } else {
         row->setText(FillColorColumn, UIUtil::colorToText(record.fillColor));
         row->setText(TextColorColumn, UIUtil::colorToText(record.textColor));
